The roof chooser tests cannot tell whether a roof respects the overhang and height it is asked for. Every roof they build gets the standard 8 and 25, so code that ignored the request and used those two numbers would still pass. A library of another scale would then get wrong roofs unnoticed. The tests should fail in that situation: for every roof type when the overhang is ignored, and for the gable roof when the height is ignored too, including values that come from a library's scale. The standard 8 and 25 must stay checked.

`MakeRoofOnBox` takes three inputs: the type, the box and a `TRoofDefaults` with the overhang and the roof height. The table in `TheBoxDecidesRidgeAndHeight` varies the first two, but the loop passes `TRoofDefaults{}` for every row. The expectations are fixed to match: the footprint is the box plus 16 and `Overhang` is 8. One of the three inputs is therefore never exercised, although the checks look as if they cover it.

The gable row shows the gap. A box 200 long and 80 wide is expected to give a `Length` of 216, a `RidgeLength` of 216 and a height of 25. A `MakeRoofOnBox` that read its third parameter gives those values, and so does one that ignored it and had 8 and 25 written into its body. The test passes in both cases, so it says nothing about whether the parameter has any effect.

This matters because the standard pair is the exception in use. `RoofDefaultsForScale` divides 965 and 3000 by the library's scale and falls back to 8 and 25 only without a usable scale. At 160 the overhang is 6.03125 and the height is 18.75. A roof that kept 8 and 25 there would be wrong for that library, and nothing in these checks would fail.

The smallest honest repair is to make the defaults part of the table row and hand them to `MakeRoofOnBox`. I give the new `Case` member a default initializer and put it last, so the existing rows keep their text and still mean the standard pair. Writing the pair into each of those rows would change all of them without checking anything more. The comment above the table then has to say that the footprint is the box plus 16 only in rows that take the standard pair.

Two gable rows use the new member. With an overhang of 3 and a height of 30, the box 200 long must give a ridge of 200 + 6 = 206 and a height of 30. An implementation with fixed numbers would return 216 and 25, so the row fails as it should. The second row takes its pair from `RoofDefaultsForScale(160)` and expects a ridge of 212.0625 and a height of 18.75, which ties the two functions together the way the chooser presumably uses them. These values are exact in single precision, so rounding does not blur the comparison.

I limit the height expectation to the gable roof on purpose. The header describes `TRoofDefaults::Height` as the gable roof's height, so that result is a promise I can rely on. For the pyramid and the mansard types the table shows only results for the standard pair, such as 32 and 20. Several formulas would fit those numbers, and guessing one would pin down a rule that nobody has stated. If those types should follow the height in a particular way, that needs the rule written down first.

The overhang is different, because the header promises it for the roof of any type: the footprint is the box grown by the overhang on every side, with the eaves on the box's top. So I want a separate test that walks through all types up to `RoofTypeCount` with two overhangs, neither of them 8. On the 200 by 80 box an overhang of 3 gives 206 by 86, and 12.5 gives 225 by 105. One value lies below the standard and one above it, so a clamp towards 8 in either direction would also show. The box stands at 5 and is 40 high, so `WallTop` is 45 in every one of these roofs, and the centre stays at (10, 20).

In the existing loop, `Length`, `Width` and `Overhang` have to be compared with values derived from the row's own overhang, because 16 and 8 are wrong for the new rows. That has a cost. For the old rows these comparisons would follow along if the initial values in `TRoofDefaults` changed, whereas the literals would have caught it. The ridge lengths and the gable height still depend on the numbers in part, but I do not want to rely on that alone.

I therefore check the standard pair directly in the test of the defaults: a `TRoofDefaults{}` holds 8 and 25. Those are the values the header gives the two members, and they are also what it documents for a library without a scale. With that in place, no check is weaker than before, and a change to the standard pair fails in a spot that names the cause instead of showing up as a footprint that is off by a few millimetres.

The trace in the new test should carry both the type's number and the overhang, because a failure in a nested loop is hard to place otherwise. Nothing in the program itself has to change. The new expectations follow from the documented contract of `MakeRoofOnBox` and `RoofDefaultsForScale`, so a correct implementation satisfies them as it stands. What they add is that an implementation which drops its third argument can no longer pass.

@@ -32,11 +32,15 @@
         EXPECT_EQ(d.Overhang, c.overhang);
         EXPECT_EQ(d.Height, c.height);
     }
+    // The standard pair, which the roofs below are built with unless a case gives its own.
+    EXPECT_EQ(TRoofDefaults{}.Overhang, 8);
+    EXPECT_EQ(TRoofDefaults{}.Height, 25);
 }
 
 TEST(RoofChooser, TheBoxDecidesRidgeAndHeight)
 {
-    // Some expected numbers can be worked out from the footprint, which is the box plus 16. The
+    // A row without defaults of its own takes the standard ones, an overhang of 8 and a height of 25.
+    // Some expected numbers can be worked out from the footprint, which is then the box plus 16. The
     // square hip rises half its width, 116 / 2 = 58. The mansard hip's ridge is the footprint less
     // 20, so 216 - 20 = 196 by 96 - 20 = 76, and a box 4 long leaves 20 - 20 = 0.
     struct Case {
@@ -44,11 +48,16 @@
         TRoofType type;
         double length, width, height;
         float ridgeLength, ridgeWidth, roofHeight;
+        TRoofDefaults defaults = {};
     } cases[] = {
         {"square hip: the first rule", TRoofType::Hip, 100, 100, 40, 0, 0, 58},
         {"hip on a box wider than long: a pyramid", TRoofType::Hip, 60, 100, 40, 0, 0, 32},
         {"narrow half hip", TRoofType::HalfHip, 10, 100, 40, 0, 0, 58},
         {"gable", TRoofType::Gable, 200, 80, 40, 216, 0, 25},
+        // The ridge is as long as the footprint: 200 + 2 * 3 = 206. At 160 the overhang is 6.03125 and
+        // the height 18.75, so the ridge is 200 + 12.0625 long.
+        {"gable with an overhang of 3 and a height of 30", TRoofType::Gable, 200, 80, 40, 206, 0, 30, {3, 30}},
+        {"gable at the scale 160", TRoofType::Gable, 200, 80, 40, 212.0625f, 0, 18.75f, RoofDefaultsForScale(160)},
         {"pyramid", TRoofType::Pyramid, 200, 80, 40, 0, 0, 32},
         {"mansard gable: the strip on the box's own width", TRoofType::MansardGable, 200, 70, 30, 216, 40, 20},
         {"mansard hip", TRoofType::MansardHip, 200, 80, 30, 196, 76, 20},
@@ -59,10 +68,10 @@
         // Position, elevation, angle and colour all differ, so a value copied into the wrong field
         // shows up in the checks below.
         const TFigRect box(10, 20, 5, 0x123456, 30, c.length, c.width, c.height);
-        const std::unique_ptr<TRoof> roof = MakeRoofOnBox(c.type, box, TRoofDefaults{});
-        // The overhang of 8 is added at both ends, hence 16.
-        EXPECT_FLOAT_EQ(roof->Length, float(c.length + 16));
-        EXPECT_FLOAT_EQ(roof->Width, float(c.width + 16));
+        const std::unique_ptr<TRoof> roof = MakeRoofOnBox(c.type, box, c.defaults);
+        // The overhang is added at both ends, hence twice.
+        EXPECT_FLOAT_EQ(roof->Length, float(c.length + 2 * c.defaults.Overhang));
+        EXPECT_FLOAT_EQ(roof->Width, float(c.width + 2 * c.defaults.Overhang));
         EXPECT_FLOAT_EQ(roof->RidgeLength, c.ridgeLength);
         EXPECT_FLOAT_EQ(roof->RidgeWidth, c.ridgeWidth);
         EXPECT_FLOAT_EQ(float(roof->GetHeight()), c.roofHeight);
@@ -72,7 +81,31 @@
         EXPECT_EQ(roof->RidgeCenter, roof->Center);
         EXPECT_EQ(roof->GableColor, 0x123456);
         EXPECT_EQ(roof->Color, ChooserRoofColor);
-        EXPECT_FLOAT_EQ(roof->Overhang, 8);
+        EXPECT_FLOAT_EQ(roof->Overhang, c.defaults.Overhang);
+    }
+}
+
+TEST(RoofChooser, EveryTypeKeepsToTheOverhangItIsGiven)
+{
+    // Neither overhang is the standard 8, so a footprint built from a fixed number fails here. The
+    // box's top is at 5 + 40 = 45 whatever the overhang.
+    struct Case {
+        float overhang, length, width;
+    } cases[] = {
+        {3, 206, 86},
+        {12.5f, 225, 105},
+    };
+    const TFigRect box(10, 20, 5, 0x123456, 30, 200, 80, 40);
+    for (const Case &c : cases) {
+        for (int32_t type = 0; type < RoofTypeCount; ++type) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", overhang " << c.overhang);
+            const std::unique_ptr<TRoof> roof = MakeRoofOnBox(TRoofType(type), box, TRoofDefaults{c.overhang, 25});
+            EXPECT_FLOAT_EQ(roof->Length, c.length);
+            EXPECT_FLOAT_EQ(roof->Width, c.width);
+            EXPECT_FLOAT_EQ(roof->Overhang, c.overhang);
+            EXPECT_FLOAT_EQ(roof->WallTop, 45);
+            EXPECT_EQ(roof->Center, (TCoord{10, 20}));
+        }
     }
 }
 
